The desk window tests for an invoice deleted at another workstation miss two moments. Nothing covers the invoice disappearing while the window is still asking whether to delete a position. The promise that the next invoice takes another number is checked only through the stored counter. Cover both, including that a refused entry does not turn up in the next invoice, because such slips would corrupt bookings.

The road that ends in DeleteKey() is marked BeforeTheAct, so the other workstation has already removed the invoice when the key is pressed. If the window looked at the document only once, before putting its question, that road would still pass. The moment it leaves out is the one between the question and the Yes: the invoice exists when the user is asked and is gone when the answer arrives. A delete that trusted the earlier look would then write to a document that no longer exists.

The second gap is at the end of the loop. The comment says that the next invoice takes another number, but the check reads RE_BelegNr and expects "1". That proves the counter was not taken back, not that a new invoice uses it. If numbering looked at the highest stored head instead, RE_BelegNr would still read "1" and the check would pass, while the next invoice would be given number 1 a second time.

For the question I add a road marked WhileOpen, so the loop does not delete beforehand. The scenario driver has AnswerAfter, which runs a step while a message box is open and then gives the reply. WhenWaiting is meant for modal loops that wait for events, so it suits the dialogs but not a scripted message box. The road selects row 0 and presses Delete, the worker deletes invoice "1", and the question gets Yes. A following AnswerAny(ui::ReplyOK) takes the notice. As a member of the table the road inherits the loop's checks, among them no rows in Rechnung_Pos and no desk window left.

The next number gets a test of its own instead of another step inside the loop. A second invoice stored there would break the condition that each road begins without invoices. The new test sets the counter to '0', makes invoice "1" with one position of A1, types a second position with quantity 2, lets the other workstation delete the invoice and presses OK. The window must be closed after that. NewInvoiceWithPosition must then return "2", where the present check only reads "1" from the settings row.

The test also pins what is stored afterwards: one head with BelegNr "2", and one position with BelegNr "2" and PosNr "1". The refused quantity differs from the new one on purpose. If the typed 2 leaked into the next invoice, the comparison of Menge with 1 would fail. I compare Menge as a number, because the stored text may carry decimals. I expect both cases to hold with the program as it stands, since a window is meant to compare the stored head before each write by number. The position delete probably does this after the question as well, and the new road is what pins it down.

@@ -91,6 +91,18 @@
              DeleteKey();
          },
          BeforeTheAct},
+        {"position delete confirmed",
+         [&](const QString&) {
+             scenario::ClickListRow(C(kInvoice, DocListPositions), 0);
+             Run();
+         },
+         [&] {
+             // Deleted while the question is open, then answered "Ja".
+             scenario::AnswerAfter(ui::ReplyYes, [&] { OtherWorkstationDeletes(S("1")); });
+             scenario::AnswerAny(ui::ReplyOK);
+             DeleteKey();
+         },
+         WhileOpen},
         {"position taken up for change",
          [&](const QString&) {},
          [&] {
@@ -189,4 +201,27 @@
     }
 }
 
+// The invoice made after a refused save has a number of its own and holds
+// its own position alone, nothing of the entry that was refused.
+TEST_F(DeletedDocumentTest, TheNextInvoiceTakesAnotherNumberAndNothingOfTheRefusedEntry)
+{
+    db->Execute(S("UPDATE Einstellungen SET RE_BelegNr = '0', RE_Ausgegeben = 0"));
+    const QString deleted = NewInvoiceWithPosition();
+    ASSERT_EQ(deleted, S("1"));
+    Enter(C(kInvoice, DocFieldArticleNo), S("A1"), C(kInvoice, DocFieldArticleText));
+    Enter(C(kInvoice, DocFieldQuantity), S("2"), C(kInvoice, DocFieldNetPrice));
+    OtherWorkstationDeletes(deleted);
+    scenario::AnswerAny(ui::ReplyOK);
+    Press(C(kInvoice, DocButtonOk));
+    ASSERT_FALSE(ui::WindowExists(KindInfo(kInvoice).deskWindow));
+
+    ASSERT_EQ(NewInvoiceWithPosition(), S("2"));
+    EXPECT_EQ(db->Value(S("SELECT COUNT(*) FROM Rechnung_Head")), S("1"));
+    EXPECT_EQ(db->Value(S("SELECT BelegNr FROM Rechnung_Head")), S("2"));
+    EXPECT_EQ(db->Value(S("SELECT COUNT(*) FROM Rechnung_Pos")), S("1"));
+    EXPECT_EQ(db->Value(S("SELECT BelegNr FROM Rechnung_Pos")), S("2"));
+    EXPECT_EQ(db->Value(S("SELECT PosNr FROM Rechnung_Pos")), S("1"));
+    EXPECT_EQ(db->Value(S("SELECT COUNT(*) FROM Rechnung_Pos WHERE CAST(Menge AS REAL) = 1")), S("1"));
+}
+
 } // namespace
